The Sharp table's drawing tests leave part of the picture unchecked. Every table they draw has no callouts and no refusal, so nothing shows that those words appear, or that they appear in the right place. The suit boxes are only checked for being absent, which a painter that never draws them would also pass. The readable-contrast promise is checked on the palette, not on the text actually painted. Please cover the callouts, the refusal, the four suit boxes while a suit is being named, and the contrast of the painted text on light, dark and middling tables.

The weak spot that shows first is the suit box check. It expects that one exact line is absent from the log: the hearts button stretched from 0,0,29x41 into `layout.suitBoxes[0]`. The comment above it says the boxes appear only while a suit is named, but only the "not otherwise" half is tested there. A painter that never draws a suit box satisfies it, and so does one that draws the button from a different source rectangle.

The second gap is the callouts. `DrawSharpTable` takes a `TableCallouts`, which holds an optional `Callout` per seat and a refusal text with its opacity. The tests pass `{}` in that place, as the last draw in the human's-move test does. The layout reserves a `callout` rectangle for each seat and a `reason` rectangle above the human's hand, yet no drawing check ties the words to those rectangles.

The third gap is contrast. `SharpTextContrast` is declared as the least contrast of any text the Sharp table draws against what lies under it. That is a promise about painting, and a good palette does not prove it: the painter could still pair an ink with the wrong background. The recording surface writes both colours into every text line, so the evidence is already in the log, but `TextAt` reads only the position and drops the rest.

A concrete line shows this. Suppose the log holds `text 600,340 '+2' #0 on #303030`. Today `TextAt("+2")` finds the quoted words, parses 600 and 340, and returns that point; black ink on a very dark grey goes unnoticed. If the reading also keeps the colours, the same line yields ink 0 and background 0x303030. Their contrast ratio is below 2, far short of the 4.5 the painter promises, so a check can fail on it.

I therefore want one reader that turns each recorded text call into its point, words, ink and background. `TextAt` can then be a simple search over that result. The alternative is a second parser that reads only colours, next to the existing one that reads only positions. Two parsers of the same line format would have to be kept in step whenever the recording changes, so I prefer to replace the existing parsing.

`TextAt` must keep its results for the checks that already use it. It returns the first matching text in drawing order and {-1, -1} when there is none, and both stay. The match changes from finding the quoted words somewhere in the line to comparing the words themselves, which is the same thing for the seat counts looked up today. Taking the last quote in the line as the closing one keeps words with an apostrophe whole, because the colours after it contain no quotes.

The log also has lines such as `text colour #FFFFFF`, which share the first word with real text calls. Requiring two numbers after `text ` excludes them, since `colour` does not parse as a number. A line that has a point but whose colours cannot be read should not disappear silently, because it would then also escape the contrast check. I report it as a failure and move on to the next line.

For the suit boxes I compare rectangles, not whole log lines. The new check asks whether a given picture is copied to a destination inside a given box, whether by a plain stretch or a transparent one. This makes the absence check stronger: the old hearts line would still be caught, and so would a copy with another source rectangle or one slightly inset. Pinning an exact string for the positive case would tie the test to details the header does not promise.

Order matters as much as presence. `SuitBoxOrder` is Hearts, Diamonds, Clubs, Spades, and the hit test returns an index into that order, so a swapped picture would make the player name the wrong suit. I check every button picture against every box and expect a match only where the indices agree. If picture 147, the diamonds button, landed in box 0, today's check would pass, whereas the new one fails for that pair and also for hearts missing from box 0.

"Lies inside" is also the core of the ring count in `RoundedAround`, where four comparisons are written out by hand. The picture check needs the same comparisons with the box as the outer rectangle, so I move them into a small shared predicate that accepts equal rectangles. `RoundedAround` still excludes the equal case itself, because a fill the same size as the shape is its background and not a ring. Its counts do not change.

For the callouts I give the four seats four different words, so a callout painted at another seat's place is looked up by its own word and fails. `Callout` defaults to an opacity of 1.0, which is what I want, since a fading callout is a separate matter. The refusal's opacity defaults to 0.0, so it has to be set to 1.0 explicitly. Before either is supplied, one plain draw confirms that none of these words appears by itself.

I draw the seats' callouts and the refusal in separate calls. The human's callout and the refusal both belong near the bottom hand, and a painter might reasonably let one give way to the other. Nothing I know of settles that, so the test should not decide it by accident. Each draw then makes only the claim its rectangles support: a callout's text starts inside its seat's `callout`, and the refusal's text starts inside `reason`.

The contrast check then runs over every text recorded by both draws: the seats' counts, the callouts, the refusal and anything else the painter writes. I repeat it on the default green, white, black and the grey 118. The palette test already sweeps many table colours, so a second sweep through the whole painter would cost time and add little. These four cover the light, dark and middle cases, where a wrongly paired ink is most likely to show.

What remains unpinned is deliberate. I do not assert exact callout colours, font sizes or the text's precise point, because the header promises places and a minimum contrast, and a legitimate restyling should not break these tests. Nothing outside the test needs to change, since the layout, the callout types and the contrast function are already public. The new checks rest on those documented promises, so they should hold for the painter as it stands.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "game/table_story.h"
 #include "render/pictures.h"
 #include "render/sharp_table_draw.h"
 #include "tests/render/recording_surface.h"
@@ -56,6 +58,16 @@
     EXPECT_NEAR(ContrastRatio(MakeColor(118, 118, 118), White), 4.54, 0.01);
 }
 
+// The pictures of the suit boxes, in SuitBoxOrder.
+constexpr int kSuitButtons[] = {bitmap::SuitButtonHearts, bitmap::SuitButtonDiamonds,
+                                bitmap::SuitButtonClubs, bitmap::SuitButtonSpades};
+
+// Whether `outer` holds `inner` whole; a rectangle holds itself.
+bool Holds(Rect outer, Rect inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // Deals hands of 9, 4, 6 and 12 cards by seat, lays the table out for 1280×720 and records every
 // draw call as a string for the tests to search.
 struct SharpDraw : ::testing::Test {
@@ -87,20 +99,50 @@
         const auto& calls = surface.Calls();
         return std::find(calls.begin(), calls.end(), line) != calls.end();
     }
-    // Where a text was drawn, or {-1, -1}.
+    struct DrawnText {
+        Point at;
+        std::string text;
+        Color ink = 0;
+        Color back = 0;
+    };
+    // Every text drawn, in drawing order.
+    std::vector<DrawnText> Texts() const {
+        std::vector<DrawnText> texts;
+        for (const std::string& call : surface.Calls()) {
+            int x = 0, y = 0;
+            unsigned ink = 0, back = 0;
+            // A call reads "text x,y 'words' #ink on #back"; a "text colour" line has no point.
+            if (std::sscanf(call.c_str(), "text %d,%d", &x, &y) != 2) continue;
+            // The last quote closes the words, so that words with an apostrophe stay whole.
+            const std::size_t open = call.find('\''), close = call.rfind('\'');
+            if (std::sscanf(call.c_str() + close, "' #%x on #%x", &ink, &back) != 2) {
+                ADD_FAILURE() << "no colours in: " << call;
+                continue;
+            }
+            texts.push_back({{x, y}, call.substr(open + 1, close - open - 1), ink, back});
+        }
+        return texts;
+    }
+    // Where a text was first drawn, or {-1, -1}.
     Point TextAt(const std::string& text) const {
+        for (const DrawnText& drawn : Texts())
+            if (drawn.text == text) return drawn.at;
+        return {-1, -1};
+    }
+
+    // Whether the picture was copied, opaque or not, to a place inside `box`.
+    bool PictureInside(int picture, Rect box) const {
+        const std::string id = std::to_string(picture) + ' ';
         for (const std::string& call : surface.Calls()) {
-            // rfind at position 0 is a starts-with test; the text must also appear quoted between
-            // spaces, as the recording writes it.
-            if (call.rfind("text ", 0) != 0 || call.find(" '" + text + "' ") == std::string::npos)
+            if (call.rfind("stretch " + id, 0) != 0 && call.rfind("transparent " + id, 0) != 0)
                 continue;
-            const std::size_t comma = call.find(',');
-            // A call reads "text x,y …": x is parsed just after the five-character prefix, y after
-            // the first comma, and stoi stops at the first non-digit. The first matching call
-            // wins.
-            return {std::stoi(call.substr(5)), std::stoi(call.substr(comma + 1))};
+            int l = 0, t = 0, w = 0, h = 0;
+            const std::string destination = call.substr(call.find(" -> "));
+            if (std::sscanf(destination.c_str(), " -> %d,%d,%dx%d", &l, &t, &w, &h) == 4 &&
+                Holds(box, {l, t, l + w, t + h}))
+                return true;
         }
-        return {-1, -1};
+        return false;
     }
 
     // The rounded fills in `colour` that hold `inner` whole.
@@ -117,9 +159,7 @@
             const Rect r{l, t, l + w, t + h};
             // A fill equal to inner is the shape's own background, not a ring around it, so only
             // strictly larger enclosing fills count.
-            if (r.left <= inner.left && r.top <= inner.top && inner.right <= r.right &&
-                inner.bottom <= r.bottom && !(r == inner))
-                ++found;
+            if (Holds(r, inner) && !(r == inner)) ++found;
         }
         return found;
     }
@@ -148,8 +188,8 @@
             << "seat " << seat;
     }
     // The suit boxes only while a suit is named.
-    EXPECT_FALSE(Drew("stretch " + std::to_string(bitmap::SuitButtonHearts) + " 0,0,29x41 -> " +
-                      Str(layout.suitBoxes[0])));
+    for (std::size_t box = 0; box < layout.suitBoxes.size(); ++box)
+        EXPECT_FALSE(PictureInside(kSuitButtons[box], layout.suitBoxes[box])) << "box " << box;
 }
 
 TEST_F(SharpDraw, TrainingShowsTheComputersFacesAndTheHumansTurnIsRinged) {
@@ -217,5 +257,47 @@
     EXPECT_EQ(RoundedAround(layout.pack, ring), 0) << "only at the human's move";
 }
 
+TEST_F(SharpDraw, NamingASuitShowsEachSuitInItsOwnBox) {
+    state.humanTurn = true;
+    state.choosingSuit = true;
+    DrawSharpTable(state, layout, {}, {}, surface);
+    // A tap answers by the box's index, so a picture in another suit's box would mislead.
+    for (std::size_t box = 0; box < layout.suitBoxes.size(); ++box)
+        for (std::size_t suit = 0; suit < layout.suitBoxes.size(); ++suit)
+            EXPECT_EQ(PictureInside(kSuitButtons[suit], layout.suitBoxes[box]), suit == box)
+                << "suit " << suit << " in box " << box;
+}
+
+TEST_F(SharpDraw, CalloutsAndTheRefusalShowInTheirPlacesAndEveryTextReads) {
+    state.humanTurn = true;
+    // No two words are alike, so a callout at another seat's place is found out.
+    const std::string words[] = {"+1", "+2", "Skipped", "Reversed"};  // by seat
+    TableCallouts callouts;
+    for (Seat seat = 0; seat < SeatCount; ++seat)
+        callouts.seats[static_cast<std::size_t>(seat)] = Callout{.text = words[seat]};
+    TableCallouts refused;
+    refused.refusal = "Hearts or a 9";
+    refused.refusalOpacity = 1.0;
+
+    DrawSharpTable(state, layout, {}, {}, surface);
+    for (const std::string& word : words) EXPECT_EQ(TextAt(word), (Point{-1, -1})) << word;
+    EXPECT_EQ(TextAt(refused.refusal), (Point{-1, -1}));
+
+    for (const Color table : {DefaultTableColor, White, Black, MakeColor(118, 118, 118)}) {
+        SCOPED_TRACE("on " + RecordingSurface::Hex(table));
+        state.table.tableColor = table;
+        surface.ClearCalls();
+        DrawSharpTable(state, layout, callouts, {}, surface);
+        for (Seat seat = 0; seat < SeatCount; ++seat)
+            EXPECT_TRUE(layout.Seat(PositionOfSeat(seat)).callout.Contains(TextAt(words[seat])))
+                << "seat " << seat;
+        DrawSharpTable(state, layout, refused, {}, surface);
+        EXPECT_TRUE(layout.reason.Contains(TextAt(refused.refusal)));
+        // The log holds both draws: their texts must read in the colours really used.
+        for (const DrawnText& drawn : Texts())
+            EXPECT_GE(ContrastRatio(drawn.ink, drawn.back), SharpTextContrast) << drawn.text;
+    }
+}
+
 }  // namespace
 }  // namespace mervane
